When a file that a case needs cannot be laid out, these tests carry on and check the reader's choice against an incomplete directory, so a setup fault looks like a wrong choice. They should stop at that point and say which case was being prepared.

`Touch` checks its `fopen` with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The comment above `Touch` says as much: the test that called it runs on. The loops over `c.here` and `c.system` call `Touch` bare, so nothing notices the fatal failure, and `ChooseFiles` is then asked about a directory that does not match the case. The failure text gives the path but not the case.

Take a case with nothing in `c.here` and EDICT, GLOSIX.DIC and KANTIX.DIC in `c.system`, and suppose that `sys/EDICT` cannot be created. Under the present lines the `ASSERT_NE` reports `sys/EDICT`, and the test goes on. `ChooseFiles` takes the system index only when it holds every file, so it falls back to the plain names. The `EXPECT_EQ` on `got.dictionary` then reports `EDICT` against `sys/EDICT`, which reads like a fault in the choice. Under the new lines the test ends at the `Touch` call, with `c.name` in the message, and `ChooseFiles` is not called for that case.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it keeps `Touch` as a void helper with its own message about the path. Having `Touch` return a bool would also work, but each caller would still need an assertion. Stopping the whole test means that later cases do not run, which is acceptable because the `mkdir` assertion just before the first loops already stops it in the same way. The comment on `Touch` has to change too, since it describes the behaviour that goes away.

The `SET` branch goes through `testing_util::WriteFile`, which returns nothing, and how it reports a failure still has to be checked. I therefore assert with `testing_util::Exists` that the file is there afterwards. That catches a missing `SET`, though not one with wrong contents. The expected choices stay as they are, and when every file is created the new assertions simply pass, so no separate test is needed.

@@ -23,7 +23,8 @@
 class FileChoiceTest : public InScratchDirTest {
  protected:
   // Leaves an empty file, which is enough because the cases turn on which files exist. The
-  // `ASSERT_NE` returns from this helper only; the test that called it runs on.
+  // `ASSERT_NE` returns from this helper only, so the tests call it in `ASSERT_NO_FATAL_FAILURE`
+  // and stop as well, rather than check a choice among files that are not all there.
   static void Touch(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -84,8 +85,12 @@
     // The result is ignored, since a case need not have made each file.
     for (const std::string& f : all) std::remove(f.c_str());
     ASSERT_EQ(::mkdir("sys", 0755), 0);
-    for (const std::string& f : c.here) Touch(f);
-    for (const std::string& f : c.system) Touch("sys/" + f);
+    for (const std::string& f : c.here) {
+      ASSERT_NO_FATAL_FAILURE(Touch(f)) << c.name;
+    }
+    for (const std::string& f : c.system) {
+      ASSERT_NO_FATAL_FAILURE(Touch("sys/" + f)) << c.name;
+    }
     lookix::FilePaths got = lookix::ChooseFiles(c.named, "sys");
     EXPECT_EQ(got.dictionary, c.want.dictionary) << c.name;
     EXPECT_EQ(got.english, c.want.english) << c.name;
@@ -141,8 +146,10 @@
       for (const std::string& f : dir.empty() ? c.here : c.system) {
         if (f == "SET") {
           testing_util::WriteFile(dir + f, "words EDICT words/1\n");
+          // Without its SET the case would be about another choice than the one it names.
+          ASSERT_TRUE(testing_util::Exists(dir + f)) << c.name << ": " << dir + f;
         } else {
-          Touch(dir + f);
+          ASSERT_NO_FATAL_FAILURE(Touch(dir + f)) << c.name;
         }
       }
     }
